The engine promises to answer a request exactly once, but several request tests would miss a duplicate. The helper for requests answered at once, and the probe, pause and clear-logs tests, keep only the last answer, so a second one overwrites the first unnoticed. The test with many client threads compares one grand total, so a lost answer and an extra one cancel out. These tests should fail when a request gets no answer or more than one, and the queued ones also when the answer arrives before the queue has run. The engine's behaviour stays as it is.

The engine's contract for `submit` is that it takes one request and answers it exactly once. `hello` and `snapshot` normally come back on the caller's thread before `submit` returns, and every other request is answered on the queue. The tests I am looking at check what the answer says, but most of them don't check how many answers there were. I want the count to be part of what they check.

The cause is the same in `answerAtOnce` and in the three queued tests. Each declares a `std::optional<HelperResponse>` and gives `submit` a reply that assigns to it. Assigning twice looks exactly like assigning once. The later `EXPECT_TRUE(answer)`, or the `ASSERT_TRUE` on the answer's case, only shows that there was at least one answer and what the last one said.

Take the pause of `kOffice`, a connection that is not configured. Suppose the engine replied with the failure "Подключение не найдено" twice for that one request. Under the present lines the optional holds the second failure, its message matches, and the test passes. If I collect the answers in a list instead, its size is 2, and the comparison with 1 fails with the name `pause` in the message.

The queued tests also don't look at the moment of the answer. They call `submit`, then `queue->runUntilIdle()`, and only then inspect the optional. If the probe were answered inside `submit`, on the caller's thread, the test would still pass, although the contract says that such a request is answered on the queue. The virtual queue runs nothing until it is driven, so checking for an empty list between the two calls is enough to catch this.

`ManyClientThreadsEachGetTheirOneAnswer` has a different form of the same weakness. It adds all answers into one `std::atomic<int>` and compares the sum with 8 * 25. The comment there says that a lost answer leaves the count lower and an extra one pushes it higher. Each statement is true alone, but the two faults together leave the sum at 200, and the test's name promises more than that.

A concrete case: client 3 gets no answer to its request with index 4, which is a `hello`, and client 5 gets two answers to its request with index 7, which is a snapshot. The present total is 200 and the test passes. With a separate counter for each request, the counter at position 3 * 25 + 4 = 79 stays at 0 and the one at 5 * 25 + 7 = 132 reaches 2. Both are then reported, with the client and the request that went wrong.

For the queued requests I put the whole sequence into one member of `DispatchTest`, `answerFromQueue`. It submits, checks that nothing has come back, drains the queue, checks that there is exactly one answer and returns it. The alternative is a counter written out in the probe, pause and clear-logs tests. That repeats the same steps in each of them, and the next queued test could easily leave them out again. A fixture member also has `engine` and `queue` at hand, so a call needs only the request.

I considered giving `answerAtOnce` a flag for draining the queue, and decided against it. The two helpers make opposite demands on the moment when `submit` returns: one wants the answer to be there, the other wants it to be absent. Two names say this at the call site, while a boolean argument would hide it. `answerAtOnce` therefore keeps its signature and its callers, and only becomes stricter by counting.

The lifetime of the reply needs some care. `answerAtOnce` writes into locals by reference, which its comment justifies by limiting it to requests that `submit` answers itself. In `answerFromQueue` the reply does sit on the queue. A request whose block is dropped is answered with a failure at that point, which could be after the helper has returned if the drain left the block behind. So the reply shares ownership of the list through a `shared_ptr`, and a late answer writes into live memory.

Both helpers have to return something when no answer came. `answerAtOnce` already falls back to `HelperResponse::ok()` after its failed expectation, and I follow the same rule in the new helper. The fallback can't turn a failing test into a passing one, because the check on the number of answers has already recorded the failure. In the probe and pause tests the `ASSERT_TRUE` on the expected case then also stops the test before a null pointer is used.

With the helper in place the three tests get shorter and keep their own checks. The probe still compares the profile ID, the empty lines and the summary. The pause test still requires the same message for both forms, and each pass of the loop gets its own answer from the call, so the remark about a fresh optional is no longer needed. The clear-logs test still expects only `watchdog.log` in the directory after each of its two requests.

In the threaded test I use a vector of atomics sized once, before any thread starts. It is never resized, so references to its elements stay valid, and an atomic that can't be moved is no obstacle. Each reply captures a reference to its own counter, because the client thread may already have moved on to another index when a queued reply runs. The counters must be atomic, since an answer may be given on the client's thread or on the queue's thread, and a double answer could come from both.

The loop variables become `std::size_t`, because they now index the vector, and the numbers 8 and 25 get the names `kClients` and `kRequests`, since the start and the end of the test both depend on them. The mix of requests doesn't change: `(client + index) % 3` gives the same sequence, and odd indexes still name Russian. The join and the wait for the queue still come before the counters are read.

I don't check in the threaded test which kind of answer each request gets. The test doesn't prepare a log directory itself, so what clearing logs answers there still has to be checked, and the content of answers is better covered on the virtual queue. What these tests should pin down is the number of answers and, on the virtual queue, the moment they come. All the new expectations follow from the contract of `submit`, so they should pass with the engine as it stands.

@@ -43,13 +43,17 @@
   return HelperRequest{HelperRequest::Hello{"client 1.0", std::move(language)}};
 }
 
-// The answer of a request that must come back before `submit` returns.
+// The answer of a request that must come back, exactly once, before `submit` returns.
 HelperResponse answerAtOnce(TunnelEngine& engine, HelperRequest request) {
-  // The reply writes into this local by reference, so the helper suits only requests that `submit`
-  // answers itself; a reply left on the queue would come after the local is gone.
+  // The reply writes into these locals by reference, so the helper suits only requests that
+  // `submit` answers itself; a reply left on the queue would come after the locals are gone.
+  int answers = 0;
   std::optional<HelperResponse> answer;
-  engine.submit(std::move(request), [&](HelperResponse response) { answer = std::move(response); });
-  EXPECT_TRUE(answer) << "not answered before submit returned";
+  engine.submit(std::move(request), [&](HelperResponse response) {
+    ++answers;
+    answer = std::move(response);
+  });
+  EXPECT_EQ(answers, 1) << "not answered exactly once before submit returned";
   // Without an answer the test has already failed at the EXPECT; `ok` only gives the caller a
   // value to go on with.
   return answer.value_or(HelperResponse::ok());
@@ -67,6 +71,23 @@
   void SetUp() override {
     lab.files->createDirectory(lab.paths.supportDirectory, 0700);
     lab.files->createDirectory(lab.paths.logDirectory, 0750);
+  }
+
+  // The answer of a request that goes through the queue: none before `submit` returns, exactly one
+  // by the time the queue is idle.
+  HelperResponse answerFromQueue(HelperRequest request) {
+    const std::string name(request.name());
+    // The reply shares the list, because a block still on the queue here would answer when it is
+    // dropped, after this function has returned.
+    auto answers = std::make_shared<std::vector<HelperResponse>>();
+    engine->submit(std::move(request), [answers](HelperResponse response) {
+      answers->push_back(std::move(response));
+    });
+    EXPECT_TRUE(answers->empty()) << name << " was answered in submit, not on the queue";
+    queue->runUntilIdle();
+    EXPECT_EQ(answers->size(), 1u) << name << " was not answered exactly once";
+    // As in answerAtOnce, `ok` only gives the caller a value after a failed check.
+    return answers->empty() ? HelperResponse::ok() : answers->front();
   }
 };
 
@@ -210,12 +231,9 @@
 }
 
 TEST_F(DispatchTest, AProbeOfAnUnknownConnectionAnswersAnEmptyReport) {
-  std::optional<HelperResponse> answer;
-  engine->submit(HelperRequest{HelperRequest::Probe{kOffice}},
-                 [&](HelperResponse response) { answer = std::move(response); });
-  queue->runUntilIdle();
-  ASSERT_TRUE(answer && answer->as<HelperResponse::Probe>());
-  const RouteProbeReport& report = answer->as<HelperResponse::Probe>()->report;
+  HelperResponse answer = answerFromQueue(HelperRequest{HelperRequest::Probe{kOffice}});
+  ASSERT_TRUE(answer.as<HelperResponse::Probe>());
+  const RouteProbeReport& report = answer.as<HelperResponse::Probe>()->report;
   EXPECT_EQ(report.profileID, kOffice);
   // An unknown connection is not a failure here: its ID comes back with no lines, and the summary
   // is the one that reports nothing amiss.
@@ -231,12 +249,9 @@
       HelperRequest{HelperRequest::Pause{kOffice, GatewayPause{}}},
   };
   for (const HelperRequest& request : requests) {
-    // New for each request, so the answer to the first can't pass for an answer to the second.
-    std::optional<HelperResponse> answer;
-    engine->submit(request, [&](HelperResponse response) { answer = std::move(response); });
-    queue->runUntilIdle();
-    ASSERT_TRUE(answer && answer->as<HelperResponse::Failure>()) << request.name();
-    EXPECT_EQ(answer->as<HelperResponse::Failure>()->message, "Подключение не найдено")
+    HelperResponse answer = answerFromQueue(request);
+    ASSERT_TRUE(answer.as<HelperResponse::Failure>()) << request.name();
+    EXPECT_EQ(answer.as<HelperResponse::Failure>()->message, "Подключение не найдено")
         << request.name();
   }
   EXPECT_TRUE(directoryEntries(lab.paths.supportDirectory).empty())
@@ -250,19 +265,12 @@
   // four files only the first may remain.
   for (const char* name : {"", ".1", ".2", ".3"}) writeWholeFile(watchdog + name, "line\n");
 
-  std::optional<HelperResponse> answer;
-  engine->submit(HelperRequest{HelperRequest::ClearLogs{}},
-                 [&](HelperResponse r) { answer = std::move(r); });
-  queue->runUntilIdle();
-  EXPECT_TRUE(answer && answer->as<HelperResponse::Ok>());
+  EXPECT_TRUE(answerFromQueue(HelperRequest{HelperRequest::ClearLogs{}}).as<HelperResponse::Ok>());
   EXPECT_EQ(directoryEntries(lab.paths.logDirectory), std::vector<std::string>{"watchdog.log"});
 
   // A connection that never logged: ok, and no file appears.
-  answer.reset();
-  engine->submit(HelperRequest{HelperRequest::ClearLogs{kOffice}},
-                 [&](HelperResponse r) { answer = std::move(r); });
-  queue->runUntilIdle();
-  EXPECT_TRUE(answer && answer->as<HelperResponse::Ok>());
+  EXPECT_TRUE(
+      answerFromQueue(HelperRequest{HelperRequest::ClearLogs{kOffice}}).as<HelperResponse::Ok>());
   EXPECT_EQ(directoryEntries(lab.paths.logDirectory), std::vector<std::string>{"watchdog.log"});
 }
 
@@ -397,29 +405,33 @@
   auto queue = std::make_shared<AsioWorkQueue>(
       AsioWorkQueue::Options{.label = "com.pelorin.engine", .delayScale = 1.0, .workerThreads = 1});
   auto engine = lab.makeEngine(queue);
-  std::atomic<int> answers{0};
+  constexpr std::size_t kClients = 8;
+  constexpr std::size_t kRequests = 25;
+  // One count for each request, because in a single total an extra answer to one request would
+  // hide the lost answer of another.
+  std::vector<std::atomic<int>> answers(kClients * kRequests);
   std::vector<std::thread> clients;
-  for (int client = 0; client < 8; ++client) {
+  for (std::size_t client = 0; client < kClients; ++client) {
     // `client` is captured by value, as the loop goes on changing it while the threads run.
     clients.emplace_back([&, client] {
-      for (int index = 0; index < 25; ++index) {
+      for (std::size_t index = 0; index < kRequests; ++index) {
+        // Bound to this request's own count: a queued reply may run when `index` has moved on.
+        std::atomic<int>& count = answers[client * kRequests + index];
+        auto reply = [&count](HelperResponse) { ++count; };
         // Adding the client's number shifts the order for each thread: client 0 begins with a
         // snapshot, client 1 with a `hello` and client 2 with clearLogs, so different kinds of
         // request meet at the engine.
         switch ((client + index) % 3) {
           case 0:
-            engine->submit(HelperRequest{HelperRequest::Snapshot{}},
-                           [&](HelperResponse) { ++answers; });
+            engine->submit(HelperRequest{HelperRequest::Snapshot{}}, reply);
             break;
           case 1:
             // Odd indexes name Russian, which is already set, and even ones name no language, so
             // no `hello` here asks for a change.
-            engine->submit(hello(index % 2 ? "ru" : std::optional<std::string>{}),
-                           [&](HelperResponse) { ++answers; });
+            engine->submit(hello(index % 2 ? "ru" : std::optional<std::string>{}), reply);
             break;
           default:
-            engine->submit(HelperRequest{HelperRequest::ClearLogs{}},
-                           [&](HelperResponse) { ++answers; });
+            engine->submit(HelperRequest{HelperRequest::ClearLogs{}}, reply);
             break;
         }
       }
@@ -429,9 +441,11 @@
   // catch up.
   for (std::thread& client : clients) client.join();
   engine->waitUntilBootstrapped();
-  // 8 clients with 25 requests each make 200: a lost answer would leave the count lower, an extra
-  // one would push it higher.
-  EXPECT_EQ(answers.load(), 8 * 25);
+  // A lost answer leaves its request's count at 0, an extra one pushes it above 1.
+  for (std::size_t number = 0; number < answers.size(); ++number) {
+    EXPECT_EQ(answers[number].load(), 1)
+        << "client " << number / kRequests << ", request " << number % kRequests;
+  }
   queue->shutdown(Seconds(5));
 }
 
